The sockets' callbacks are all optional, and the code that runs them checks this by hand each time: `onListening`, `onClientConnect`, `onClientRead`, `onClientError`, `onConnect`, `onRead`, `onError` and `onDisconnect` are each named twice in a row, once to test and once to call. `onError` gets this treatment in two places, in one of them mixed with a test on the error text. Please state the rule that an unset callback is skipped once, so that the event wiring shows only what each event reports. Which callbacks run, their arguments and their order must stay as they are.

Both socket classes report to their owner through `std::function` callbacks, and any of them may be unset. Calling an empty `std::function` throws `std::bad_function_call`, so each call site carries its own guard, for example `if (onClientRead) onClientRead(c);`. The guard is correct everywhere I look, so this is not a bug. The problem is that one rule is written out nine times, and each copy has to name the same callback twice. A slip such as testing `onRead` and then calling `onConnect` would compile without complaint.

The repetition also hides the conditions that do carry meaning. In the client's `onDropped` lambda, `if (!error.empty() && onError) onError(error);` joins two unrelated questions: whether the connection broke with an error, and whether anybody listens. The first is part of what the socket reports, while the second is plumbing. I want the first to stay at the call site and the second to disappear from it.

I put a small function template, `Notify`, in an anonymous namespace at the top of `vh`. It takes the callback and its arguments, tests the callback and calls it. A template is needed because the callbacks differ in signature: `onConnect` takes nothing, `onClientRead` takes a connection, and `onClientError` takes a connection and an error text. Keeping it local to this source file means that the public interface does not change, and code that assigns these callbacks compiles as before.

The alternative is to give every callback a default that does nothing, so that no test is needed. That would mean changing the member declarations in the header, and it would still fail for an owner that assigns an empty function later. It would not help `onListening` either, because that one is a parameter of `Activate` and not a member. A private member function would also have to be declared in the header, in both classes, for something that uses no state of either.

`Notify` takes its arguments by const reference and passes them on unchanged. Perfect forwarding would gain nothing here, because the callbacks take either a `Connection*` or a `const std::string&`. The one argument of a different type is `h` in the accept path, a `ConnectionHandle`, which is a `QPointer<Connection>`. It converts implicitly to `Connection*` when `onClientConnect` is called today, and the same conversion happens inside `Notify`. The callback itself is also taken by reference, so the member is still run in place and not copied first.

Two inputs to the client's `onDropped` show that the result is the same. With `error` equal to "" and both callbacks set, the present condition is false at `!error.empty()`, so only `onDisconnect` runs; the new code skips `Notify(onError, error)` for the same reason and then runs `onDisconnect`. With `error` equal to "reset" and `onError` unset, the present condition is false at its second half and `onDisconnect` still runs. In the new code the text is not empty, so `Notify` is entered, finds no callback and returns, and `onDisconnect` runs next. With both set and "reset", `onError` comes first and `onDisconnect` second in either form.

The surrounding order matters as well, and I leave it alone. In the accept path `welcomed_` is still set before `onClientConnect` runs, because the welcome itself has to reach that connection. `onListening` still runs between the check of `bound.valid()` and the call to `bound.Listen()`. A failed attempt still frees the link at once and reports the error through `Later`, with no disconnect.

Existing tests that exercise connecting, reading and dropping should pass unmodified, since nothing observable moves. If I add cases, the useful ones leave callbacks unset: a client with only `onDisconnect` assigned whose connection breaks with an error should still get its disconnect, and a server with no callbacks at all should accept a connection, receive bytes and see the peer leave without throwing.

@@ -8,6 +8,17 @@
 #include "platform/listensocket.h"
 
 namespace vh {
+
+namespace {
+
+// Runs a callback of the sockets' owner with `args`. Each of them is optional: one that is not
+// set is skipped.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 std::string DottedIPv4(const QHostAddress& address) {
   bool ok = false;
@@ -46,7 +57,7 @@
   std::string error;
   BoundSocket bound = BoundSocket::Bind(port_, &error);
   if (!bound.valid()) return error;
-  if (onListening) onListening();
+  Notify(onListening);
   if (auto listenError = bound.Listen()) return listenError;
   const auto fd = bound.Release();
   if (!server_->setSocketDescriptor(static_cast<qintptr>(fd))) {
@@ -67,7 +78,7 @@
     Later(this, queue_, [this, h] {
       if (!h || !h->isOpen()) return;
       h->welcomed_ = true;
-      if (onClientConnect) onClientConnect(h);
+      Notify(onClientConnect, h);
     });
     // Bytes may have come with the connection itself.
     c->link_.ReadWaiting();
@@ -76,18 +87,14 @@
 
 void ServerSocket::Watch(Connection* c) {
   Link& link = c->link_;
-  link.onRead = [this, c] {
-    if (onClientRead) onClientRead(c);
-  };
+  link.onRead = [this, c] { Notify(onClientRead, c); };
   link.onGone = [this, c] {
     // Gone from the list at once: nothing is sent to a closed connection.
     connections_.erase(std::remove(connections_.begin(), connections_.end(), c),
                        connections_.end());
   };
   // Its address stays readable during its error event.
-  link.onDropped = [this, c](const std::string& error) {
-    if (onClientError) onClientError(c, error);
-  };
+  link.onDropped = [this, c](const std::string& error) { Notify(onClientError, c, error); };
   link.onDone = [c] { c->deleteLater(); };
 }
 
@@ -128,23 +135,17 @@
   }
   auto* link = new Link(queue_, new QTcpSocket, this);
   link_ = link;
-  link->onConnected = [this] {
-    if (onConnect) onConnect();
-  };
-  link->onRead = [this] {
-    if (onRead) onRead();
-  };
+  link->onConnected = [this] { Notify(onConnect); };
+  link->onRead = [this] { Notify(onRead); };
   link->onDropped = [this](const std::string& error) {
-    if (!error.empty() && onError) onError(error);
-    if (onDisconnect) onDisconnect();
+    if (!error.empty()) Notify(onError, error);
+    Notify(onDisconnect);
   };
   link->onDone = [this, link] { Free(link); };
   link->onFailedAttempt = [this, link](const std::string& error) {
     // The error alone, never a disconnect.
     Free(link);
-    Later(this, queue_, [this, error] {
-      if (onError) onError(error);
-    });
+    Later(this, queue_, [this, error] { Notify(onError, error); });
   };
   if (auto error = link->Connect(target, static_cast<quint16>(port_), local_)) {
     Abort();
